The function that runs a file scenario does too much itself. Before it touches the file object, it works out the rule's tokens and the source column through a row of flags and strings that depend on one another. Later it spells out by hand, three times, the rule that a column can be absent or hold a marker that skips it. This makes it hard to see what a scenario line means and easy to break when a column changes. Make the function read as the sequence of columns, with the scenario syntax, checks and failure messages unchanged.

Run begins with a block of preparation that has little to do with running anything. It fills tokens from File::kUsualTokens and overwrites them if the settings hold texts. It then derives isNone, creates, reads, isNamed, text, path, before and after from the source column. Only some of these matter later: the make lambda needs the path and three flags, the file "file" needs its initial text, and the image check needs that same text as a default. A reader has to keep all of them in mind to find that out.

The source column is really one value with a few forms. It is none, or a quoted text that is written to "file", or a path after create, read or open. The present code spreads that knowledge over four declarations and the conditional inside make, where isNone is tested again to choose between nullptr and path.c_str(). I want one small struct, Source, that reads the column in its constructor and answers two questions: which path the file object gets, and what is written to "file" beforehand. The no-source case then lives in Path() and is gone from the lambda.

The order of reading matters, because Scanner::Take consumes what it matches. Today none, create and read are tried in that order, open is tried only when neither create nor read matched, and the text is read last, unless the source is none. Members are initialised in declaration order, so I declare isNone, creates, reads, isNamed and text in exactly this order and say so in a comment. Rearranging those members would change how a line is parsed, and that is the one trap the struct introduces.

The tokens have a lifetime condition: FileTokens holds plain const char pointers into the strings of texts. A helper that parsed the settings itself and returned only the tokens would hand back dangling pointers. So TokensFrom takes the vector by reference, and Run keeps texts as a local that outlives the file object. The use of at() stays, so a tokens line with too few texts still throws instead of reading past the vector, and an empty vector still gives the usual tokens.

The other repetition is in the columns. The calls, image and entries columns all use line.Take("| ") followed by a negated Take of a marker, which is "-" for calls and entries and "same" for the image. TakeColumn names that rule once and takes the marker as a parameter. The sections column has no marker, so it keeps its plain Take. The "| torn down" and "| throws" forms also stay as they are, since they choose a different ending for the scenario and do not skip a column.

With TakeColumn in place, after no longer has to be declared at the top and reassigned further down. It can be a const next to the image comparison: the column's text if there is one, otherwise source.Written(). That is the same default as now, because before and after start out equal and before is never changed.

Take the line `"a=1\n" | - | same`. Under the present lines isNone and isNamed are false, path is "file", and before and after are both a=1 with its line feed. The "-" skips the calls, "same" leaves after alone, and the image is compared with a=1 and the line feed. Under the new lines Path() gives "file", Written() gives the same text, TakeColumn returns false for both columns after consuming their markers, and after becomes Written(). For `create "x.ini"` both forms pass x.ini as the path with creates true, and both leave "file" empty.

I considered giving Scanner a method for skippable columns, but Scanner serves other families of scenarios as well, and the markers "-" and "same" belong to the line format that Run reads. Moving the whole line into a parsed structure before anything runs would be a larger step, and a risky one: the calls are carried out while they are being scanned, so parsing and running are interleaved on purpose. Small helpers beside Run keep that interleaving intact.

No new scenario is needed, because the meaning of a line does not change and the existing scenario files probably exercise these forms already. What they should pin down is a none source, each of create, read and open, a rule with its own tokens line, and lines that end before the image column. That last case matters because TakeColumn must return false without consuming anything when no further column follows, which holds since the marker is tried only after "| " has matched. The helper takes its marker as std::string_view, as Take does, so I include that header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FailingNew.h"
@@ -17,28 +18,50 @@
 
 using Scenarios::Scanner;
 
+/// The six tokens of the rule's tokens line in field order, or the usual ones where it has no such
+/// line. The result points into `texts`.
+FileTokens TokensFrom(const std::vector<std::string>& texts, const FileTokens& usual) {
+  if (texts.empty()) return usual;
+  return {texts.at(0).c_str(), texts.at(1).c_str(), texts.at(2).c_str(),
+          texts.at(3).c_str(), texts.at(4).c_str(), texts.at(5).c_str()};
+}
+
+/// The source column: `none`, or a text that is written to "file", which is then opened, or after
+/// `create`, `read` or `open` the text of a path, and then "file" stays empty.
+struct Source {
+  explicit Source(Scanner& line)
+      : isNone(line.Take("none")),
+        creates(line.Take("create")),
+        reads(line.Take("read")),
+        isNamed(creates || reads || line.Take("open")),
+        text(isNone ? "" : line.Text()) {}
+
+  const char* Path() const { return isNone ? nullptr : isNamed ? text.c_str() : "file"; }
+  /// What "file" holds before the scenario.
+  std::string Written() const { return isNamed ? "" : text; }
+
+  // Declared in the order in which the constructor has to read them.
+  const bool isNone, creates, reads, isNamed;
+  const std::string text;
+};
+
+/// Whether there is a next column to read: false where the line ends, or where `skip` stands in it.
+bool TakeColumn(Scanner& line, std::string_view skip) {
+  return line.Take("| ") && !line.Take(skip);
+}
+
 template <class File>
 const std::vector<FileCall<File>> kCalls = AllCalls<File>();
 
 template <class File>
 void Run(Scanner& line, Scanner settings) {
-  // A tokens line of the rule replaces all six tokens in field order; the pointers stay valid
-  // because texts lives until Run returns.
-  FileTokens tokens = File::kUsualTokens;
+  // The pointers in tokens stay valid because texts lives until Run returns.
   const std::vector<std::string> texts = settings.Texts();
-  if (!texts.empty()) {
-    tokens = {texts.at(0).c_str(), texts.at(1).c_str(), texts.at(2).c_str(),
-              texts.at(3).c_str(), texts.at(4).c_str(), texts.at(5).c_str()};
-  }
-  const bool isNone = line.Take("none"), creates = line.Take("create"), reads = line.Take("read");
-  const bool isNamed = creates || reads || line.Take("open");
-  // A named source takes its text as the path and leaves "file" empty; otherwise the text is
-  // written to "file", which is then opened.
-  const std::string text = isNone ? "" : line.Text(), path = isNamed ? text : "file";
-  std::string before = isNamed ? "" : text, after = before;
+  const FileTokens tokens = TokensFrom(texts, File::kUsualTokens);
+  const Source source(line);
   TestFiles::Clear();
-  TestFiles::Write("file", before);
-  const auto make = [&] { return File(tokens, isNone ? nullptr : path.c_str(), creates, reads); };
+  TestFiles::Write("file", source.Written());
+  const auto make = [&] { return File(tokens, source.Path(), source.creates, source.reads); };
   const auto image = [&] { return make().Image(); };
   const int openFiles = TestSystem::OpenFiles();
   // Builds and images the file under every failing allocation, dropping the outcomes, and then
@@ -52,11 +75,11 @@
   File file = make();
   // A "-" in the calls column skips the calls; "same" in the image column keeps the image from
   // before.
-  if (line.Take("| ") && !line.Take("-")) RunCalls(line, file, kCalls<File>);
+  if (TakeColumn(line, "-")) RunCalls(line, file, kCalls<File>);
   if (line.Take("| torn down")) return Compare("object", "torn down\n", file.Dump());
-  if (line.Take("| ") && !line.Take("same")) after = line.Text();
+  const std::string after = TakeColumn(line, "same") ? line.Text() : source.Written();
   Compare("image", Quoted(after), Quoted(file.Image()));
-  if (line.Take("| ") && !line.Take("-")) Compare("entries", line.Column(), file.Entries());
+  if (TakeColumn(line, "-")) Compare("entries", line.Column(), file.Entries());
   if (line.Take("| ")) Compare("sections", line.Column(), file.Sections());
 }
 
